Style tags and codes work today when the style is given as a single letter, as in `<i>` or `{y:b}`. Subtitles that use the HTML names `<em>` and `<strong>` lose their emphasis, because those tags are dropped without any effect. A frame-based code such as `{y:underline}` even comes out wrong: it underlines the line and also makes it italic. Please make `<em>` and `<strong>` act as `<i>` and `<b>`, including their closing tags and tags cut by a line end, and let `italic`, `bold` and `underline` written out in `{y:...}` and `{Y:...}` mean just that style. Letter lists such as `{y:ib}` must keep working.

The root of both problems is that a style is known by one letter only. `MarkOf` takes a single `char`, lowers it and switches on `i`, `b` and `u`. `AngleTag`, `CutTagMark` and the `{y:...}` branch of `BraceTag` all follow that idea, each with its own way of reaching the letter, so a name of more than one letter is either rejected or taken apart.

For angle tags the name is rejected. `AngleTag` looks at `name[1]` and asks `MarkOf` for a mark only when that byte is `>`, a blank or a slash. For `<em>` that byte is `m`, and for `<strong>` it is `t`, so no mark is written, yet the function still returns `close + 1`. The tag disappears from the text and the emphasis goes with it. That is the right result for `<font>`, but `<em>` and `<strong>` are the usual HTML names for italic and bold emphasis, and the program already has marks for exactly those styles.

For brace codes the name is taken apart. The loop in `BraceTag` tests every byte between the colon and the closing brace as a possible style letter and skips the rest. This makes `{y:bold}` and `{y:italic}` work by accident, since `b` is the only style letter in the first word and `i` the only one in the second. The word `underline` contains both `u` and `i`, so `{y:underline}` writes `kUnderlineLine` followed by `kItalicLine`, and the viewer gets an italic line that the file never asks for.

I want one description of a style that all these places share. A small table, `kStyles`, holds for each style its letter, the longer tag name, the word used in codes, and its four marks: on, off, this line, and onward. The marks themselves already exist, so whatever reads them later needs no new values. Underline has no second tag name that I want to support, so its entry repeats `u`, which matches the same tag as the letter does.

The alternative that the present code suggests is to add cases next to the switch and a special check for `underline` in the brace loop. I don't like it, because the letters would then be spelled out in `MarkOf`, again in the `at` index of the brace loop, and the names in a third place. With the table, the two local arrays `kLine` and `kOnward` and the index arithmetic go away, and a style's marks stand together on one row.

I keep the tag names and the code words apart on purpose. A single list of synonyms would be shorter, but it would also turn `<bold>` and `{y:strong}` into styles, which is more than the request asks for. So `MarkOf` compares with the letter and `Tag`, and the code reader compares with `Code` and the letters.

In `AngleTag`, the name becomes the whole run of letters after the optional slash, and the byte that follows this run must be `>`, a blank or a slash. For one-letter tags this is the same test as before: `<i>`, `<b class="x">` and `<u/>` still give their marks. `<b1>` still gives none, because the run is `b` and the next byte is `1`. `<br>` has the run `br`, which matches no entry, so it still writes nothing. The run always ends at or before `close`, which is a `>` and therefore no letter, so reading the byte after it is safe.

Take `<em>Run</em>` as an example. Under the present lines neither tag leaves a mark, so the text is just `Run`. Under the new lines the opening tag writes `kItalicOn` (`\x01`) and the closing one writes `kItalicOff` (`\x02`), exactly the marks that `<i>` and `</i>` give. Because the marks are the same, a file that opens with `<em>` and closes with `</i>` also ends its italics where it says so.

`CutTagMark` has to change together with `AngleTag`. It gives the mark of a tag whose `>` only arrives on the next line, and it is meant to agree with what `TakeTag` writes for the whole tag. At present it returns 0 whenever the name is not exactly one byte long, so `<em` at the end of a line would lose its style even after whole tags work. Passing the full name to `MarkOf` makes `<em` give `kItalicOn` and `</strong` give `kBoldOff`, while `<font` still gives 0. The time-based reader already stores this result as the mark of the cut tag, so it needs no change of its own.

For the brace codes I move the work into a helper, `CodeMarks`, which walks through the list one run of letters at a time. If the run is one of the written-out names, it adds that one style. Otherwise it goes through the run letter by letter, as the loop does today. That fallback matters because `{y:ib}` is accepted now and must go on giving `kItalicLine` and `kBoldLine`. It also means that a word which is not a known name is read as it is today.

With `{y:underline}`, the present lines write `\x16\x14` and the new ones write only `\x16`. With `{Y:Bold,underline}`, the present lines write `\x12\x13\x11`, since the `i` in the second word adds an italic mark, and the new ones write `\x12\x13`. Separators need no special rule: any byte that is not a letter ends a word, so commas, blanks and semicolons all part the names.

Two limits have to hold. A tag may write at most `kMaxTagMarks` marks, which is 3, and callers probably size their buffers from that. The `seen` array keeps each style to one mark per code, so `{y:b,bold}` writes a single `kBoldLine`, and a `static_assert` ties the size of the table to the limit. Names are compared without regard to case, through `Lower`, so `<EM>` and `{y:Underline}` work just as `<I>` does now. The case of the leading `y` still decides between `Line` and `Onward`.

The comment above the tag check in `AngleTag` names the tags it honours, so it has to include the new ones. The header's description of the tags speaks only of `<i>`, `<b>` and `<u>` and says that every other tag is dropped. It deserves a follow-up of its own, but no declaration there has to change.

Tests should pin the marks of `<em>`, `</em>`, `<strong>` and `</strong>`, one of them in capitals and one with an attribute, and show that `<br>` and `<font color="red">` still write nothing. `CutTagMark` should be checked with `<em` and `</strong`. For the codes, the important cases are `{y:underline}` giving exactly one mark, `{Y:bold,italic,underline}` giving three in that order, `{y:b,bold}` giving one, and `{y:ib}` still giving two.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 namespace subtags {
@@ -10,6 +11,12 @@
 
 constexpr bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether a name is the given one, itself in lower case, in any case.
+bool SameName(std::string_view name, std::string_view lower) {
+  return std::equal(name.begin(), name.end(), lower.begin(), lower.end(),
+                    [](char a, char b) { return Lower(a) == b; });
+}
 
 // The first of `close` after p, before end, a byte `open` or (with barEnds) a bar.
 const char* Closing(const char* p, const char* end, char open, char close, bool barEnds) {
@@ -20,14 +27,30 @@
   return nullptr;
 }
 
-// The mark of a style letter turned on or off, or 0.
-char MarkOf(char letter, bool on) {
-  switch (Lower(letter)) {
-    case 'i': return on ? kItalicOn : kItalicOff;
-    case 'b': return on ? kBoldOn : kBoldOff;
-    case 'u': return on ? kUnderlineOn : kUnderlineOff;
-    default: return 0;
-  }
+// A style: the names it goes by in tags and codes, and its marks.
+struct TStyle {
+  char Letter;            // as in <i> and {y:i}
+  std::string_view Tag;   // the longer name of its tag, or the letter again
+  std::string_view Code;  // its name written out in a {y:...} code
+  char On, Off;           // the marks of <i> and </i>
+  char Line, Onward;      // the marks of {y:i} and {Y:i}
+};
+
+constexpr TStyle kStyles[] = {
+    {'i', "em", "italic", kItalicOn, kItalicOff, kItalicLine, kItalicOnward},
+    {'b', "strong", "bold", kBoldOn, kBoldOff, kBoldLine, kBoldOnward},
+    {'u', "u", "underline", kUnderlineOn, kUnderlineOff, kUnderlineLine, kUnderlineOnward},
+};
+// A tag marks each style once at most.
+static_assert(std::size(kStyles) <= kMaxTagMarks);
+
+// The mark of the style tag of this name turned on or off, or 0.
+char MarkOf(std::string_view name, bool on) {
+  for (const TStyle& style : kStyles) {
+    const bool byLetter = name.size() == 1 && Lower(name.front()) == style.Letter;
+    if (byLetter || SameName(name, style.Tag)) return on ? style.On : style.Off;
+  }
+  return 0;
 }
 
 const char* AngleTag(const char* p, const char* end, bool barEnds, char*& o) {
@@ -37,11 +60,13 @@
   if (name == end || !IsLetter(*name)) return nullptr;
   const char* const close = Closing(name, end, '<', '>', barEnds);
   if (!close) return nullptr;
-  // <i>, </i>, <b>, <u> (a blank or a slash may follow the letter); any
-  // other tag writes nothing.
-  const char after = name + 1 != end ? name[1] : '>';
-  if (after == '>' || after == ' ' || after == '/') {
-    if (const char mark = MarkOf(*name, !closing)) *o++ = mark;
+  // <i>, </i>, <b>, <u>, <em>, <strong> (a blank or a slash may follow the
+  // name); any other tag writes nothing.
+  const char* after = name;
+  while (after != close && IsLetter(*after)) ++after;
+  if (*after == '>' || *after == ' ' || *after == '/') {
+    const std::string_view whole(name, static_cast<std::size_t>(after - name));
+    if (const char mark = MarkOf(whole, !closing)) *o++ = mark;
   }
   return close + 1;
 }
@@ -64,24 +89,46 @@
   return close + 1;
 }
 
+// Writes the marks of the styles that a {y:...} code lists in [v, end), each
+// style once: names written out (bold,italic) or letters, parted or not
+// (b,i or bi). onward tells a {Y:...} code.
+void CodeMarks(const char* v, const char* end, bool onward, char*& o) {
+  bool seen[std::size(kStyles)] = {};
+  const auto add = [&](const TStyle& style) {
+    bool& known = seen[&style - kStyles];
+    if (known) return;
+    known = true;
+    *o++ = onward ? style.Onward : style.Line;
+  };
+  while (v != end) {
+    const char* const word = v;
+    while (v != end && IsLetter(*v)) ++v;
+    if (v == word) {
+      ++v;
+      continue;
+    }
+    const std::string_view name(word, static_cast<std::size_t>(v - word));
+    const TStyle* const named = std::find_if(std::begin(kStyles), std::end(kStyles),
+                                             [&](const TStyle& style) { return SameName(name, style.Code); });
+    if (named != std::end(kStyles)) {
+      add(*named);
+      continue;
+    }
+    for (const char letter : name) {
+      for (const TStyle& style : kStyles) {
+        if (Lower(letter) == style.Letter) add(style);
+      }
+    }
+  }
+}
+
 const char* BraceTag(const char* p, const char* end, bool barEnds, char*& o) {
   if (end - p >= 3 && p[1] == '\\') return OverrideCodes(p, end, barEnds, o);
   if (end - p < 4 || !IsLetter(p[1]) || p[2] != ':') return nullptr;
   const char* const close = Closing(p + 3, end, '{', '}', barEnds);
   if (!close) return nullptr;
-  if (p[1] == 'y' || p[1] == 'Y') {
-    // {y:i,b}: the styles of this line; {Y:...}: of this line and the next.
-    bool seen[3] = {};
-    for (const char* v = p + 3; v != close; ++v) {
-      const char letter = Lower(*v);
-      const int at = letter == 'i' ? 0 : letter == 'b' ? 1 : letter == 'u' ? 2 : -1;
-      if (at < 0 || seen[at]) continue;
-      seen[at] = true;
-      constexpr char kLine[] = {kItalicLine, kBoldLine, kUnderlineLine};
-      constexpr char kOnward[] = {kItalicOnward, kBoldOnward, kUnderlineOnward};
-      *o++ = p[1] == 'Y' ? kOnward[at] : kLine[at];
-    }
-  }
+  // {y:i,b}: the styles of this line; {Y:...}: of this line and the next.
+  if (Lower(p[1]) == 'y') CodeMarks(p + 3, close, p[1] == 'Y', o);
   return close + 1;
 }
 
@@ -101,7 +148,7 @@
 
 char CutTagMark(const char* p, const char* end) {
   const char* const name = p[1] == '/' ? p + 2 : p + 1;
-  return end - name == 1 ? MarkOf(*name, name == p + 1) : 0;
+  return MarkOf(std::string_view(name, static_cast<std::size_t>(end - name)), name == p + 1);
 }
 
 }  // namespace subtags
